Lexer errors show an excerpt of the text with a caret under the place where reading stopped. That only works when the text is a single line. If the text contains line breaks, the excerpt spans several lines, and the caret lands under the last of them at an unrelated column. For such texts, please have the message also give the line and column, show just the line concerned, and put the caret under the right character. If reading stopped at the end, after trailing blank lines, show the last line with content. Messages for single-line texts must stay exactly as they are.

lexerErrorMessage builds three things: a sentence with the character position, an excerpt of the text, and a line of spaces that ends in a caret. The header describes the result as message, position, excerpt line and caret line. The whole design rests on the excerpt being one line, because the caret is placed by counting characters from the start of the excerpt.

Nothing in the function makes sure of that. The excerpt is either the full text or the text from 30 characters before the position, and any line breaks in it are copied along. The number of spaces before the caret still counts the characters of all the earlier lines, yet the caret is printed below the last line of the excerpt. It therefore points at the wrong column, and often at the wrong line too.

Take the text "M 1 2", a line feed, then "L 3 x", with the message "float expected" at position 10, which is the x. Today the output says "at character position 10", prints both lines, and then prints ten spaces and a caret. The second line is only five characters long, so the caret floats well to the right of it. With the change, the first line reads "float expected at character position 10 (line 2, column 5)", the excerpt is "L 3 x", and four spaces put the caret exactly under the x.

I keep the character position in the sentence and add the line and column after it. The position is still the offset into the text, which is useful to code and tests that work with offsets, while the line and column are what a person looks for in an editor. Both are counted from 1, as editors usually do, so a column with four characters before it is shown as 5.

A cheaper option is to replace each line break in the excerpt with a space. The caret would then line up, but the reader would see fragments of neighbouring lines joined together and would still have to count characters to find the place. Cutting the excerpt down to one line fixes the alignment and also gives the line number almost for free, so I prefer that.

Single-line texts must not change at all. Existing tests call lexerErrorMessage directly, one with "M 1 x" at position 4 and one with a long text at position 40. I therefore look for a line break first, and only when there is one do I work out the line. Otherwise the excerpt source is the text, the column is the position, and the extra part of the sentence is empty, so the same code produces the same message as before.

The existing shortening rule carries over, measured from the start of the line instead of the start of the text. When the column offset is above 30, the excerpt starts 30 characters before the place, behind three dots, and the caret stands at 33. The upper limit of 67 characters also still applies. This matters because path data can have very long lines even when it has several of them.

Line breaks come in three forms: LF, CR, and CR LF. I count each as one break, which means the CR of a pair has to be passed over so that the pair is counted at its LF. A position that falls on that LF would otherwise lie one past the end of the line text, so I limit the column to the end of the line. I leave out the rarer Unicode separators, because editors do not agree on whether they start a new line.

The end of the text needs care. A reader that wants another number has probably already skipped trailing white space when it fails, so the position is behind the final line break. For "M 10" followed by a line feed and position 5, a plain line search would report line 2 with an empty excerpt, which tells nobody anything. I step back over the trailing white space first, so the message shows "M 10" with the caret behind the 0, at line 1, column 5. The character position in the sentence remains 5, the place where reading really stopped.

That step back touches the comment in getNextFunctionArgs, which says that the error for a missing closing parenthesis points at the end and not at the opening one. The position is still the end, but in a text of several lines the caret may now stand behind the last line with content, so the comment has to say so. The description at the top of the file should mention the line and column as well. The only new include is the algorithm header, for the search for a line break and for limiting the column.

Callers see the difference only in the message text of errors raised on texts with line breaks. The path parser, for example, builds its "Unrecognized command" error through the lexer, so it gains the line and column without any change. It is still worth checking how often such texts arrive, because an XML reader normally turns literal line breaks in attributes into spaces. Text from other sources can keep them, though, and the lexer accepts any QString. A tab in the line still counts as one character, so the caret can look shifted in tab-indented text, as it can today.

Tests should pin the full message for the two-line example, the same text with CR LF in place of LF, and the trailing line feed case. With CR LF the position of the x becomes 11 while the line stays 2 and the column stays 5, which shows that the pair counts once. A second line with more than 30 characters before the error should confirm that the dots and the caret at 33 are measured within the line. The present single-line checks already guard the unchanged form.

@@ -4,9 +4,13 @@
  * where reading stopped. tryNextFloat wraps the bare number reader with separators and units, and
  * nextFloat builds on it in turn. Callers mix these methods freely, since each goes on from where
  * the last one stopped.
+ *
+ * For a text of several lines the error also names the line and the column, and its excerpt keeps
+ * to that line.
  */
 #include "svg/bnf_lexer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -32,26 +36,78 @@
     }
     return text.toDouble();  // out of range: infinity or zero, as the toolkit gives it
 }
+
+bool isLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// One line of a text, and where a character position lies in it.
+struct TextLine {
+    QString text;    // without the line break
+    int number = 1;  // counted from 1
+    int column = 0;  // how many characters of the line come before the position
+};
+
+// Finds the line that holds the position. LF, CR and CR LF each count as one line break.
+TextLine lineAt(const QString& text, int position)
+{
+    const int size = text.size();
+    // At the end, trailing white space is stepped back over. This gives the last line with content
+    // and not an empty one behind the final line break.
+    if (position >= size) {
+        position = size;
+        while (position > 0 && text[position - 1].isSpace())
+            --position;
+    }
+    TextLine line;
+    int start = 0;
+    for (int i = 0; i < position; ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        // The CR of a CR LF pair is passed over, so the pair is counted once, at its LF.
+        if (text[i] == QLatin1Char('\r') && i + 1 < size && text[i + 1] == QLatin1Char('\n'))
+            continue;
+        ++line.number;
+        start = i + 1;
+    }
+    int end = start;
+    while (end < size && !isLineBreak(text[end]))
+        ++end;
+    line.text = text.mid(start, end - start);
+    // A position on the LF of a pair lies one past the CR; it is shown at the end of the line.
+    line.column = std::min(position, end) - start;
+    return line;
+}
 }  // namespace
 
 QString lexerErrorMessage(const QString& message, const QString& text, int position)
 {
+    QString shown = text;
+    int column = position;
+    QString place;
+    // The caret can only stand under a single line, so a text with line breaks is cut down to the
+    // line in question. A text without them is its own line and needs no line number.
+    if (std::any_of(text.cbegin(), text.cend(), isLineBreak)) {
+        const TextLine line = lineAt(text, position);
+        shown = line.text;
+        column = line.column;
+        place = QStringLiteral(" (line %1, column %2)").arg(line.number).arg(column + 1);
+    }
     QString excerpt;
     int caret;
-    // Past 30 characters the excerpt starts 30 before the position, behind three dots, so the
-    // caret stands at 3 + 30 = 33. Position 40 shows the text from character 10 on.
-    if (position > 30) {
-        excerpt = QStringLiteral("...") + text.mid(position - 30);
+    // Past 30 characters the excerpt starts 30 before the column, behind three dots, so the
+    // caret stands at 3 + 30 = 33. Column 40 shows the line from character 10 on.
+    if (column > 30) {
+        excerpt = QStringLiteral("...") + shown.mid(column - 30);
         caret = 33;
     } else {
-        excerpt = text;
-        caret = position;
+        excerpt = shown;
+        caret = column;
     }
     // 64 characters and three dots make at most 67, and the caret, at 33 or less, stays under the
     // excerpt.
     if (excerpt.size() > 67)
         excerpt = excerpt.left(64) + QStringLiteral("...");
-    return message + QStringLiteral(" at character position ") + QString::number(position) + QLatin1Char('\n')
+    return message + QStringLiteral(" at character position ") + QString::number(position) + place
+        + QLatin1Char('\n')
         + excerpt + QLatin1Char('\n') + QString(caret, QLatin1Char(' ')) + QLatin1Char('^');
 }
 
@@ -177,8 +233,8 @@
         else if (text_[pos_] == QLatin1Char(')') && --depth == 0)
             return text_.mid(start, pos_++ - start);
     }
-    // The scan has reached the end by now, so the error points there and not at the opening
-    // parenthesis.
+    // The scan has reached the end by now, so the error gives that position and not the one of the
+    // opening parenthesis. In a text of several lines the caret stands behind the last content.
     throw error(QStringLiteral("Unexpected EOF"));
 }
 
